The gradient fill's clip is tested only with a top-to-bottom fill, and only by whether a pixel is painted. Tests should also cover a clipped left-to-right fill, including its colours, and a clipped fill with an unnamed direction, so that clipping mistakes there are caught.

LinearBlendFill promises that bands reach neither outside rect nor outside clip, whatever the direction. The present clip check ends by asserting that the pixel at (3, 5) stays Unpainted, which tells me where painting stops but not which colour lands inside the clip. The case for direction 2 passes nullptr as the clip, so it says nothing about clipping when the whole rectangle ends in the second colour.

The colour question matters because a fill could respect the clip and still be wrong. If it shrank the rectangle to the clip first and then spread the gradient over what remained, no pixel outside the clip would be touched, yet a partial repaint would show different colours from a full one. The header describes the bands as filling rect, with the clip only limiting them, so I want a case where the two readings give different pixels. A left-to-right fill of {5, 1, 26, 3} from 0x000000 to 0x0000FF in 3 bands, clipped to {12, 0, 19, 2}, does that. With the bands laid out over the rectangle, x = 12 shows 0x000055 and x = 18 shows 0x0000AA. A gradient squeezed into the clip would start at 0x000000 and end at 0x0000FF at those same columns.

That clip also starts one row above the rectangle and ends one row before its bottom. Row 0 must therefore stay Unpainted because of the rectangle, and row 2 because of the clip. Columns 11 and 19 pin down the clip's inclusive left side and exclusive right side.

For direction 2 every painted pixel has the same colour, so I can compare the whole 6 by 6 canvas against clip.Contains. With the clip {2, 1, 4, 5}, the pixel (2, 1) must be 0x00FF00 and (4, 1) must be Unpainted. I use a second canvas there, because the first one is already fully painted. I leave FillCount out of the clipped cases, since the header does not say whether a band that lies wholly outside the clip still causes a fill call.

@@ -93,6 +93,20 @@
     EXPECT_EQ(c.At(3, 5), RasterCanvas::Unpainted);
 }
 
+TEST(BlendFill, ClipKeepsTheBandsOfTheWholeRectangle) {
+    RasterCanvas c(30, 4);
+    // The bands start at x = 5, 12, 18 and 25. The clip shows columns 12 to 18 of row 1, and their
+    // colours must be those of the full fill, not of a gradient squeezed into the clip.
+    const Rect clip{12, 0, 19, 2};
+    LinearBlendFill(c, &clip, {5, 1, 26, 3}, 0x000000, 0x0000FF, bfLeftToRight, 3);
+    EXPECT_EQ(c.At(12, 1), 0x000055);
+    EXPECT_EQ(c.At(18, 1), 0x0000AA);
+    EXPECT_EQ(c.At(11, 1), RasterCanvas::Unpainted);
+    EXPECT_EQ(c.At(19, 1), RasterCanvas::Unpainted);
+    EXPECT_EQ(c.At(12, 0), RasterCanvas::Unpainted); // inside the clip, above the rectangle
+    EXPECT_EQ(c.At(12, 2), RasterCanvas::Unpainted); // inside the rectangle, below the clip
+}
+
 TEST(BlendFill, EmptyAxisDrawsNothing) {
     RasterCanvas c(10, 10);
     LinearBlendFill(c, nullptr, {0, 0, 10, 0}, 0x000000, 0xFFFFFF, bfTopToBottom, 255);
@@ -118,6 +132,14 @@
     EXPECT_EQ(c.FillCount, 11);
     for (TColor p : c.Pixels)
         ASSERT_EQ(p, 0x00FF00);
+    // A clip holds for this direction too.
+    RasterCanvas clipped(6, 6);
+    const Rect clip{2, 1, 4, 5};
+    LinearBlendFill(clipped, &clip, {0, 0, 6, 6}, 0x000000, 0x00FF00, 2, 10);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(clipped.At(x, y), clip.Contains({x, y}) ? 0x00FF00 : RasterCanvas::Unpainted)
+                << x << ", " << y;
 }
 
 TEST(BlendFill, SystemColoursAreResolved) {
